Refuse drags and drops on the main window that hold no local file or folder.

Today the main window accepts any drag that carries URLs, so a web link dragged from a browser is offered as a valid drop. Releasing it is then reported to the source as accepted, although the window has no local path to open. A file URL with an empty path also gets through as an empty name. Such drags should be refused from the start, and such drops should leave the lists alone. When local files come together with other links, the local files should still be taken in their order.

The two drag handlers of TMainForm apply different rules. dragEnterEvent looks only at hasUrls, so it calls acceptProposedAction for anything that carries a URL list, whether or not an entry refers to the local file system. dropEvent then goes through the URLs and keeps those for which isLocalFile is true. If none is left, it still passes the empty items vector to file_browser_->DropFiles and finishes with acceptProposedAction. The user sees an accepting cursor, lets go, and the source is told that the drop succeeded.

The cause is that the decision about what is usable is made only at the drop, and even there its result is not checked. The present comment in dragEnterEvent says this openly: whether the URLs are local files is checked on drop. By then the window has already promised to take the data. The enter event is the right moment to refuse, because that is when the cursor tells the user whether a drop makes sense.

There is a smaller gap in the filter itself. isLocalFile tests the scheme, so a bare "file:" URL passes, and toLocalFile returns an empty string for it. Today that empty string goes into items like a real path. An empty name can denote neither a file nor a folder, so I want it removed in the same step that removes the web links. What DropFiles does with an empty entry would have to be checked in the file browser, but it should not be asked that question at all.

I put the filter in one helper, LocalPaths, in the anonymous namespace, and both handlers call it. The alternative is a second isLocalFile loop inside dragEnterEvent, but then the two rules could drift apart again, above all on the empty path. A private member function is not needed either, because the filter uses nothing but the QMimeData and the existing S conversion. Building the whole vector on enter merely to ask whether it is empty is a little more work than stopping at the first match, but a drag enters the window rarely and the list is short.

dropEvent keeps its own check even though dragEnterEvent now refuses the same data. A drop event can reach the handler without relying on what an earlier enter event decided, for example when a test sends it directly. With an empty result the handler calls ignore and returns before DropFiles, so neither the file list nor the folder list is touched. I do not show a message, because the refused cursor already tells the user enough and a dialog in the middle of a drag would be a nuisance.

Take a drag that holds only https://example.com/a.jpg. Under the present lines hasUrls is true, the drag is accepted, items ends up with zero entries, and the drop is accepted too. Under the new lines LocalPaths returns an empty vector, so the enter event is not accepted and a drop sent anyway is ignored. Now take that link followed by file:///p/b.jpg. Both the present and the new lines give DropFiles exactly one entry, /p/b.jpg, and accept the drop.

Ordinary drops must not change. LocalPaths walks the URLs in the order given and converts each with the same toLocalFile and S calls, so the items vector is the same for any set of local files and folders with real paths. The handling of first_folder after DropFiles stays as it is. I do not test whether the paths exist, since that is a question about the disk and probably belongs to the file browser. Because the code now names QUrl in a helper of its own, I include its header directly. The thumbnail table has its own drag handlers, and I leave them out of this.

A test should pin four cases with events sent to the window. A drag with only a web link is not accepted, and the matching drop is not accepted and leaves FilePathList as it was. The bare "file:" URL behaves the same way. A web link together with a local picture is accepted and lists the picture. A drop of local files alone is accepted as before.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -73,6 +74,19 @@
   if (context.screen_width <= 0 || context.screen_height <= 0)
     PrimaryScreenSize(context.screen_width, context.screen_height);
   return context;
+}
+
+// The paths of the local files and folders among the dragged URLs, in the order given. Web links
+// are left out, and so is a file URL without a path, such as "file:". Example: a picture file
+// dragged together with a web link gives only the picture's path.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.push_back(S(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -615,14 +629,19 @@
 bool TMainForm::OpenFolder(const std::string& folder) { return file_browser_->OpenFolder(folder); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted; whether they are local files is checked on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag with at least one local file or folder is accepted, so that the cursor does not
+  // promise a drop that could open nothing. Whether the paths exist is not asked here.
+  if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> items;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) items.push_back(S(url.toLocalFile()));
+  const std::vector<std::string> items = LocalPaths(*event->mimeData());
+  // A drop without a local path is refused, so the source is not told that it was taken; the
+  // lists stay as they are.
+  if (items.empty()) {
+    event->ignore();
+    return;
+  }
   std::string first_folder;
   file_browser_->DropFiles(items, &first_folder);
   // The folder list follows the first dropped folder; the file list keeps the dropped files.
